The surface's tab bars report each of their own moves separately. One synchronisation, one reset of the sub-tabs or one build can therefore run `onTabChanged` several times in a row. The early runs find a half-finished state: bars that do not show their remembered tab yet and, on a first build, bars that do not exist. `build`, `selectRememberedTabs` and `resetSubTabs` should each report at most once, after their last bar has its final state, and should stay silent when no tab changed. A tab that the user clicks must still be reported immediately.

`SurfaceTabs::currentTabChanged` does two things for each real selection: it stores the index through `setRememberedTab`, and it calls `owner.onTabChanged`. That suits a click, where one bar moves and the surface lays itself out once. It does not suit the operations that move several bars, because each bar reports on its own while the remaining bars are still waiting for their turn.

`selectRememberedTabs` shows this most clearly. It walks through `tabs` and calls `setCurrentTabIndex` on every bar whose current index differs from `remembered`. JUCE runs `currentTabChanged` synchronously inside that call, so the callback runs between two steps of the loop. The surface calls this function when it synchronises, right after `selectLimiterTabOfEnabledMeasurement`, so several bars can differ at once.

Take `remembered` as 0, 4, 0, 0, 1 in enum order, with the bars standing at 0, 5, 1, 0, 0. The limiter, gate and ballistics bars differ, so the present loop runs `onTabChanged` three times. During the first run the limiter bar already shows 4, but the gate bar still shows 1 although 0 is remembered, and the ballistics bar still shows 0 although 1 is remembered. Only the third layout works from a consistent state, and the first two are wasted.

`resetSubTabs` has the same problem in a milder form. It stores all four defaults before it moves any bar, precisely so that the callback finds the complete new set. That makes the remembered indices consistent, but not the bars. If the limiter stands at 0 and the leveler at 2, moving the limiter to 5 reports while the leveler bar still shows 2. The `false` passed to `setCurrentTabIndex` does not prevent this, because it only suppresses JUCE's asynchronous change message and not the virtual `currentTabChanged`.

`build` goes furthest. JUCE selects the first tab added to an empty bar, so merely filling a bar already reports. The existing comment admits that on a first build this happens while later bars are still null. Every bar that is built therefore gives at least one report, and any callback that uses `getTabs` has to cope with null pointers for bars that appear a moment later.

What I want is one rule: an operation that moves bars itself holds the report back, notes whether any tab changed, and reports once at the end if so. In the example above that gives one call instead of three, and it finds the bars at 0, 4, 0, 0, 1. If the bars already match, nothing is noted and nothing is reported, which keeps the existing property that a repeated call causes no layout.

A counter or flag in `LoudnessSurfaceTabBars` would be the obvious way to do this, but it needs a new member in the header, and the behaviour can stay entirely inside the implementation. The callback is an ordinary `std::function` member, so a small scoped helper in the detail namespace can move it aside and put a recorder in its place. `currentTabChanged` then needs no knowledge of the mode it runs in: it still stores the index and still calls whatever `onTabChanged` holds at that moment.

I also considered marking the bars as quiet, or giving `SurfaceTabs` a second way to select a tab. Neither fits well. The selection that filling a bar causes comes from JUCE itself, so it would bypass any special selection method, and a mark on each bar would have to be set and cleared for five objects, all of which `build` replaces along the way. Holding the single callback covers all those paths in one place.

Replacing the callback brings one hazard that I have to handle. If `onTabChanged` itself calls `selectRememberedTabs`, the helper would move the stored callable while that same callable is executing, and a small lambda kept inside the `std::function` could then lose its captures. I therefore run a copy of the callback everywhere, both for a click and for the held report. The copy costs little on the message thread, and it makes such a nested call safe: the nested operation holds and releases the stored callback while the running copy stays intact.

The report is given by an explicit `release()` and not by the destructor. The destructor only puts the callback back if `release()` was not reached. So if an exception leaves `build` halfway, the callback is restored but is not run on a half-built set of bars. `release()` restores the callback before it runs it, and it touches nothing of the owner afterwards. An empty callback is handled too: it is restored as empty, and `runReport` checks for that before calling.

In `build`, I create the helper just before the bars are filled. The clearing at the start needs no protection, since `currentTabChanged` returns early at index -1. The release goes after the loop that empties the bounds of the four sub-tab bars and hides them, so the layout sees their final state. This is a small change of order, because today the last report comes before that loop. It should be harmless: the sub-tab bars are meant to stay hidden through every later tab change, and a layout that showed them would already break that on the first click.

Another difference a callback could notice is in `selectRememberedTabs`. Today a callback that writes a remembered index during the loop can still influence bars that come later in the same loop. Afterwards such a write takes effect at the next call. The callback is probably a plain layout that never does this, but that deserves a check in the surface. The indices that end up in `remembered` do not change otherwise, because `currentTabChanged` still stores each one at once.

Three comments become wrong and have to follow the code. The one in `build` says that the first tab calls `onTabChanged` while later bars are null, the one in `selectRememberedTabs` says that moving a bar runs `onTabChanged` with it, and the one in `resetSubTabs` justifies its order by a report that arrives in the middle of the moves. Storing the defaults first remains useful there, because it also covers bars that are not built yet. The description at the top of the source should state the rule as well, since it explains how remembering and reporting work together.

A test should count the calls and inspect the state inside the callback. After `build` on a fresh object, the count should be 1 and `getTabs` should return a bar for all five values during that call. After several remembered indices are changed, `selectRememberedTabs` should add exactly one call, during which each bar's current index equals its remembered one, and a second `selectRememberedTabs` should add none. `resetSubTabs` deserves the same pair of checks. Finally, a direct `setCurrentTabIndex` on one bar, standing in for a click, should still report once and immediately, and a callback that calls `selectRememberedTabs` itself should return safely.

@@ -4,6 +4,10 @@
  * SurfaceTabs writes to it when a bar moves, and selectRememberedTabs moves the bars to match it,
  * so other code can change a tab by changing the array first. build must have run before there are
  * bars to select, but the remembered indices can be set and read without them.
+ *
+ * A tab that the user clicks is reported at once. build, selectRememberedTabs and resetSubTabs can
+ * move several bars, so they hold the report back and give it at most once, after the last bar has
+ * its final state. onTabChanged therefore never runs between two of their moves.
  */
 #include "loudness/gui/surface/LoudnessSurfaceTabBars.h"
 
@@ -13,6 +17,61 @@
 {
 constexpr int subTabBarDepth = 24;
 constexpr int levelerTabBarDepth = 32;
+
+/** Runs a copy of `report`, if there is one. The report may itself select tabs, which replaces the
+    stored callback for a while (see HeldReport); that must not happen to the callable being executed. */
+static void runReport (const std::function<void()>& report)
+{
+    if (const auto copy = report)
+        copy();
+}
+
+/** Holds back the report of tab changes while several bars move.
+
+    From construction on, the callback is replaced by one that only notes that a tab has changed.
+    release() puts the callback back and runs it once if a change was noted. When release() is not
+    reached, the destructor puts the callback back without running it. */
+class HeldReport
+{
+public:
+    explicit HeldReport (std::function<void()>& reportToHold)
+        : report (reportToHold),
+          held (std::move (reportToHold))
+    {
+        report = [this] { changed = true; };
+    }
+
+    ~HeldReport()
+    {
+        restore();
+    }
+
+    /** To be called once, when all bars have their final state. */
+    void release()
+    {
+        restore();
+        if (changed)
+            runReport (report);
+    }
+
+private:
+    void restore()
+    {
+        // After release the report may have started a hold of its own or deleted the owner, so the
+        // callback is touched only once.
+        if (! holding)
+            return;
+        holding = false;
+        report = std::move (held);
+    }
+
+    std::function<void()>& report;
+    std::function<void()> held;
+    bool changed = false;
+    bool holding = true;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldReport)
+};
 } // namespace LoudnessSurfaceTabBarsDetail
 
 LoudnessSurfaceTabBars::SurfaceTabs::SurfaceTabs (LoudnessSurfaceTabBars& ownerToUse,
@@ -33,8 +92,7 @@
     if (newCurrentTabIndex == -1)
         return;
     owner.setRememberedTab (which, newCurrentTabIndex);
-    if (owner.onTabChanged)
-        owner.onTabChanged();
+    LoudnessSurfaceTabBarsDetail::runReport (owner.onTabChanged);
 }
 
 LoudnessSurfaceTabBars::LoudnessSurfaceTabBars (juce::Component& parentToUse, std::function<void()> onChanged)
@@ -81,7 +139,9 @@
         return t.get();
     };
     // JUCE selects the first tab added to an empty bar. That already runs currentTabChanged, which
-    // remembers 0 and calls onTabChanged, on a first build while later bars are still null.
+    // remembers 0 and reports, on a first build while later bars are still null. The report is held
+    // back until all five bars are filled, selected and placed.
+    LoudnessSurfaceTabBarsDetail::HeldReport heldReport (onTabChanged);
     auto addTabs = [] (SurfaceTabs* t, const juce::StringArray& names) {
         for (const auto& name : names)
             t->addTab (name, juce::Colours::transparentBlack, nullptr, false);
@@ -128,6 +188,8 @@
         tabs[static_cast<size_t> (which)]->setBounds ({});
         tabs[static_cast<size_t> (which)]->setVisible (false);
     }
+
+    heldReport.release();
 }
 
 void LoudnessSurfaceTabBars::selectLimiterTabOfEnabledMeasurement (const PluginParams& params)
@@ -142,24 +204,31 @@
 
 void LoudnessSurfaceTabBars::selectRememberedTabs()
 {
-    // Moving a bar runs currentTabChanged and with it onTabChanged. Bars that already match are
-    // skipped, so a repeated call causes no further layouts.
+    // Moving a bar runs currentTabChanged, whose report waits until the loop is through: however many
+    // bars move, the surface lays itself out once and finds all of them moved. Bars that already
+    // match are skipped, so a repeated call causes no further layouts.
+    LoudnessSurfaceTabBarsDetail::HeldReport heldReport (onTabChanged);
     for (size_t i = 0; i < tabs.size(); ++i)
         if (tabs[i] != nullptr && tabs[i]->getCurrentTabIndex() != remembered[i])
             tabs[i]->setCurrentTabIndex (remembered[i], true);
+    heldReport.release();
 }
 
 void LoudnessSurfaceTabBars::resetSubTabs()
 {
-    // All four defaults are stored before any bar moves, since a move can call onTabChanged, which
-    // should find the complete new set. The loop skips bars not yet built and indices beyond a
-    // bar's tabs.
+    // All four defaults are stored first, so they also hold for bars not yet built. The loop skips
+    // those bars and indices beyond a bar's tabs.
     remembered[TABS_LIMITER] = defaultLimiterTab;
     remembered[TABS_GATE] = defaultGateTab;
     remembered[TABS_LEVELER] = defaultLevelerTab;
     remembered[TABS_LEVELER_BALLISTICS] = defaultBallisticsTab;
+
+    // Even without a change message a move runs currentTabChanged. Its report is held back, so
+    // onTabChanged finds the complete new set in the remembered tabs and in the bars alike.
+    LoudnessSurfaceTabBarsDetail::HeldReport heldReport (onTabChanged);
     for (auto which : { TABS_LIMITER, TABS_GATE, TABS_LEVELER, TABS_LEVELER_BALLISTICS })
         if (auto* t = tabs[static_cast<size_t> (which)].get())
             if (remembered[static_cast<size_t> (which)] < t->getNumTabs())
                 t->setCurrentTabIndex (remembered[static_cast<size_t> (which)], false);
-}
+    heldReport.release();
+}
